A message whose name contains blanks between words can't be downloaded from the game server. It passes the checks on listed names, but when it is read, the answer's header is taken to be for a different message and the download fails. Such messages should arrive under their full name, because otherwise the player never gets them. Names without blanks and reports should download as they do now.

`Fetch` parses the message header with a single `sscanf` pattern whose last field is `File:%255s ***`. A `%s` conversion stops at the first whitespace, so `f3` receives the first word of the file name. The literal `***` after it does not affect the return value, so a cut name still gives the expected result of 4 and `parsed` is true. The comment after the loop says that a header for another message is refused, so the shortened name probably fails that comparison with the requested one. `IsSafeRemoteName` is documented as barring empty names, path separators, `..` and control characters, but not blanks, so such a name can reach `ReadMessage`.

Take the header text `** Message:Alpha User:Bob Size:120 File:my note.txt ***`. Under the present lines `f3` becomes `my`, which is not the requested `my note.txt`. Under the new lines the pattern stops at the start of the name, the remainder is `my note.txt ***`, and cutting the closing mark leaves `my note.txt`. For `File:note.txt ***` both versions give `note.txt`.

I considered a scanset such as `%255[^*]`, but it would cut a name that contains an asterisk and would keep the blank in front of the mark. Refusing names with blanks when they are listed would only hide the messages. Since the file name is the last field, it is simpler to let `sscanf` read the fixed fields, record the offset with `%n`, and take the rest of the line as a `std::string`. Searching for the last ` ***` also handles a name that contains that sequence: `a *** ***` gives `a ***`. With `f3` as a string, `FromAnsi` still accepts it, so its later uses should need no change.

The `%n` conversion is not counted in the result, so the message pattern has to return 3 instead of 4. That count alone would also accept a line that breaks off before `File:`, so I start the offset at 0 on every pass and require it to be positive and inside the text. A header with nothing after `File:` is then still skipped, as it is today. The blank before `%n` skips leading whitespace as `%255s` does, and trimming blanks at the end keeps extra spacing before the mark out of the name. A header without the closing mark is still accepted, because the present pattern does not enforce it either. The report pattern and its expected result of 5 stay the same, because its last field is a number.

A test should have the server list and serve `my note.txt`, then expect `Received` and the full name as the message's id. A second case with `a ***` would pin down the use of the last mark. A header naming `my other.txt` when `my note.txt` was requested should still return `Failed`, although both begin with the same word. One thing to check is that the real server takes everything after `read ` as the name; it probably does, since the command is a single line.

@@ -532,7 +532,8 @@
     std::string text;
     if (ReadText(text) <= 0) return Failed;
     char buffer[4096];
-    char f1[256], f2[256], f3[256];
+    char f1[256], f2[256];
+    std::string f3;
     unsigned long size = 0;
     int hturn = -1, hprep = -1;
     for (;;) {
@@ -543,11 +544,26 @@
         if (ReadText(text) <= 0) return Failed;
         // The one-character read above took the header's first asterisk, so the patterns begin
         // with two. The widths of 255 leave room for the closing zero in the 256-byte buffers.
-        const bool parsed =
-            message ? std::sscanf(text.c_str(), "** Message:%255s User:%255s Size:%lu File:%255s ***", f1, f2, &size,
-                                  f3) == 4
-                    : std::sscanf(text.c_str(), "** Report:%255s User:%255s Turn:%d Preparsing:%d Size:%lu ***", f1, f2,
-                                  &hturn, &hprep, &size) == 5;
+        bool parsed = false;
+        if (message) {
+            // The file name comes last and may hold blanks, so the pattern only finds where it
+            // starts. %n does not count in the result; start stays 0 when "File:" is missing.
+            int start = 0;
+            parsed = std::sscanf(text.c_str(), "** Message:%255s User:%255s Size:%lu File: %n", f1, f2, &size,
+                                 &start) == 3 &&
+                     start > 0 && size_t(start) < text.size();
+            if (parsed) {
+                f3 = text.substr(size_t(start));
+                // The last mark closes the header; an earlier one belongs to the name.
+                const size_t mark = f3.rfind(" ***");
+                if (mark != std::string::npos) f3.erase(mark);
+                // Extra blanks before the mark are spacing and not part of the name.
+                f3.erase(f3.find_last_not_of(" \t") + 1);
+            }
+        } else {
+            parsed = std::sscanf(text.c_str(), "** Report:%255s User:%255s Turn:%d Preparsing:%d Size:%lu ***", f1, f2,
+                                 &hturn, &hprep, &size) == 5;
+        }
         if (parsed) break;
     }
     // A header for another game, race, message or turn is refused before any file is made.
